The ends of started programs are kept after WM_PROGRAMEND is posted until GetProgramEnd takes them. If the notified window is destroyed first, or ignores the message, its ends stay behind, so a session that starts many programs piles them up. An old end can also answer for a later program that gets the same process id.

When ends are next posted, please forget earlier ones whose window no longer exists. For windows that still exist, keep at most the 1024 most recently posted of those earlier ends. GetProgramEnd returns FALSE for a forgotten end, and otherwise works as today.

Once post_program_ends has posted WM_PROGRAMEND, it stores the PROGRAMEND in state.posted under the process id. GetProgramEnd looks the id up there, copies the end out and erases it. That works well for a window that handles the message and asks how its program ended. It assumes that somebody always asks.

Nothing in post_program_ends removes an entry that no one takes. A window can be destroyed between the post and the handling of the message, and a window procedure can simply pass the message on. The program can also call reset_program_ends, which drops the ends not yet taken, but that clears everything and is no answer for a running session. The map holds only the PROGRAMEND and not the window it was meant for, so the present data cannot even tell which entries are hopeless.

Take process 4100, whose end is posted to window 7, and suppose window 7 is destroyed before it handles the message. Later process 4200 ends and its message goes to window 9. Under the present lines the map then holds both ids, and GetProgramEnd(4100) still returns TRUE. With the new lines, the call that posts 4200 first finds that IsWindow(7) is false and drops the end of 4100. GetProgramEnd(4100) then returns FALSE, while GetProgramEnd(4200) returns TRUE as before.

The leftover matters for more than memory, because process ids are reused. If a new program gets id 4100 while the old end is still there, GetProgramEnd(4100) reports the old program's exit code although the new one is still running. Forgetting the ends of destroyed windows removes the most likely source of such an answer. It does not cover a live window that ignored the first message, and in that case the later end still replaces the earlier one, as the map assignment does today.

The window check alone does not bound a live window that never calls GetProgramEnd, so I also want a limit. For that I need to know which ends were posted longest ago. The start counter in Watched looks tempting, but it is the wrong order: a program that was started first and ran for days would have the lowest number, and its fresh end would be the first to go. A vector kept in posting order gives the right answer, with the oldest end at the front.

Come already carries the Watched record, with its notify window, together with the PROGRAMEND. I can therefore make posted a vector of Come and need no new struct. The lookup becomes linear instead of logarithmic, but the list is normally almost empty and the limit keeps it small between batches. When an id comes up again, keep_posted erases the earlier entry and appends the new one, so there is still one end per process id and its position reflects the latest post.

The moment of the clean-up needs care. If I enforced the limit while storing each end, a large batch could push out its own first ends before the window had any chance to handle their messages. So forget_stale_ends runs once, before the new batch is posted, and looks only at ends from earlier calls. With 1030 untaken ends for a live window, the next call drops the 6 posted longest ago, leaves 1024, and then adds whatever has come. The list may thus exceed 1024 until the following call, which is acceptable.

A window could in principle have more than 1024 of these messages still waiting when another batch is posted, and would then get FALSE for the oldest ones. I consider that remote enough, which is why the limit is 1024 and not a few dozen. Window handles are 16 bits wide, so a destroyed window's handle may probably be given to a new window. IsWindow is then true again and the old end survives, but the limit still applies to it.

Threading does not change. The posted list belongs to the program thread, and both post_program_ends and GetProgramEnd are meant to run there. The clean-up runs after the lock on the mutex has been released, so IsWindow is called without it, just as PostMessage is today. The reaper thread never touches this list. Sorting by start, the message parameters, and dropping an end whose PostMessage fails all remain as they are.

A test should post an end to a window, destroy the window, post another program's end to a second window, and expect FALSE for the first id and TRUE for the second. Another should leave an end untaken by a live window across a later post and still get it, with the right exit code. For the limit, a test can let 1025 ends go untaken by a live window, post one more, and check that the very first is gone while the second is still there. Taking an end twice should still give TRUE and then FALSE.

@@ -3,6 +3,7 @@
 #include "platform/api/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace core {
 
 namespace {
+
+    // How many ends of earlier posts are kept for windows that have not taken them. Far more than
+    // a window leaves waiting in its queue, so only ends that nobody asks for are lost.
+    constexpr std::ptrdiff_t kMaxPosted = 1024;
 
     struct Watched {
         HWND notify = 0;
@@ -28,7 +33,8 @@
         std::map<DWORD, Watched> watched; // not ended yet
         std::vector<Come> come; // ended, not posted yet
         std::function<void()> wake;
-        std::map<DWORD, PROGRAMEND> posted; // program thread only: for GetProgramEnd
+        // Program thread only: for GetProgramEnd. One end per process id, the oldest post first.
+        std::vector<Come> posted;
     };
 
     // Never destroyed: the reaper thread may report an end while the process exits.
@@ -36,6 +42,33 @@
     {
         static auto* instance = new ProgramEnds;
         return *instance;
+    }
+
+    // The kept end of `processId`, or posted.end().
+    std::vector<Come>::iterator find_posted(std::vector<Come>& posted, DWORD processId)
+    {
+        return std::find_if(posted.begin(), posted.end(),
+            [processId](const Come& kept) { return kept.end.processId == processId; });
+    }
+
+    // Forgets the ends whose window is gone, as their message will never be handled, and then the
+    // oldest ones above kMaxPosted.
+    void forget_stale_ends(std::vector<Come>& posted)
+    {
+        const auto stale = std::remove_if(posted.begin(), posted.end(),
+            [](const Come& kept) { return !IsWindow(kept.watched.notify); });
+        posted.erase(stale, posted.end());
+        if (posted.end() - posted.begin() > kMaxPosted)
+            posted.erase(posted.begin(), posted.end() - kMaxPosted);
+    }
+
+    // Keeps an end just posted; it replaces an untaken one of an earlier program with the same id.
+    void keep_posted(std::vector<Come>& posted, const Come& ended)
+    {
+        const auto earlier = find_posted(posted, ended.end.processId);
+        if (earlier != posted.end())
+            posted.erase(earlier);
+        posted.push_back(ended);
     }
 
 } // namespace
@@ -68,13 +101,15 @@
         const std::lock_guard lock(state.mutex);
         come.swap(state.come);
     }
+    // Before the new ends are kept, so that a large batch never pushes out its own.
+    forget_stale_ends(state.posted);
     // Ends that come together are posted in the order of their starts, whichever ended first.
     std::sort(come.begin(), come.end(),
         [](const Come& a, const Come& b) { return a.watched.start < b.watched.start; });
     for (const Come& ended : come) {
         const DWORD id = ended.end.processId;
         if (PostMessage(ended.watched.notify, WM_PROGRAMEND, 0, static_cast<LPARAM>(id)))
-            state.posted[id] = ended.end;
+            keep_posted(state.posted, ended);
     }
 }
 
@@ -105,12 +140,12 @@
 
 BOOL GetProgramEnd(DWORD processId, PROGRAMEND* end)
 {
-    std::map<DWORD, PROGRAMEND>& posted = core::ends().posted;
-    const auto found = posted.find(processId);
+    std::vector<core::Come>& posted = core::ends().posted;
+    const auto found = core::find_posted(posted, processId);
     if (found == posted.end())
         return FALSE;
     if (end)
-        *end = found->second;
+        *end = found->end;
     posted.erase(found);
     return TRUE;
 }
